The tree select dialog tests hand back just one record, always confirmed with the OK button. Nothing checks a pick from the unlimited list or from a key with a single record, the double-click operation, or Escape in the grid. Please cover these cases, including the key value and record number handed back and the scope left on the table. The tests should also fail with a clear message when the record they want to click is not in the grid, because today the click goes ahead anyway and the later failure is misleading.

The accepted path of this dialog rests on one pick. The answer clicks the record with an empty key, confirms that OK leaves the dialog open, then clicks "Third" and presses OK, and the test expects record number 2. A dialog that handed back the right values for that record and wrong ones for another would still pass.

"Third" is also a weak choice for a sole example. The order covers CODE alone, so the A1 rows tie, and ties are probably settled by record number. That would make "Third" the top row of the grid, which is the row a careless implementation would hand back whatever the user clicks. I want picks that stand elsewhere, with an ID and a record number that differ from each other.

The second weakness is how rows are found. Both searches start at -1 and loop over exactly three rows, and the result goes to `clickRow` unchecked. If no row matches, `index(-1, 0)` is an invalid index and `visualRect` gives an empty rectangle, so the click goes to a spot that has nothing to do with the wanted record. The OK press then works on whichever row happens to be current, and the test fails later on a result value instead of on the missing row.

I therefore let `clickRow` take the NAME of the record instead of a row number. It searches all the rows that `knownRows(true)` reports and asserts that it found one before it clicks. For "Third" the present lines and the new ones click the same row. For a misspelt "Thrid" the present loop leaves -1 and clicks anyway, while the new helper stops with "no row named Thrid". The fixed bound of three also disappears, which matters because the unlimited list has five rows.

A separate lookup function that returns a row number is the obvious alternative, but each caller would then have to check for -1 again. Nothing in these tests needs the number except the click, so keeping the search and the click together is simpler. The assertion is allowed there because the helper returns void, whereas the answers themselves return an int and could not use it.

The longer list brings one more concern. "Last" has the code C3, so it sorts to the bottom of the five rows, and I cannot assume that the grid is tall enough to show it without scrolling. The helper calls `scrollTo` on the index before it asks for `visualRect`, so the click position is taken after any scrolling. For a row that is already fully in view this changes nothing.

For the picks I use a small table of cases with the key, the name, and the expected ID, record number and number of records in scope. The blank key with "Last" should give ID 9, record 5 and five records. "A1" with "First" should give ID 1, record 3 and three records, and "B2" with "Other" should give ID 5, record 1 and one record. In each case the ID differs from the record number, so swapping the two results cannot go unnoticed.

The order of the cases is deliberate. The table object is shared by the dialogs of a test, and a scope stays on it after a dialog ends. Whether a blank key also lifts a scope that an earlier dialog left is a separate question that still has to be checked in the dialog, so the blank key runs first, on a table that nothing has limited yet. Going from one real key to another is already relied on, since the existing test builds a dialog for "Z9" after one for "A1".

These picks are confirmed through `CELLDOUBLECLICK`, which the dialog's class declares as a public operation that calls `OKBUTTON()`. I call it directly instead of simulating a mouse double click. A simulated one would also test the connection from the grid's signal to the dialog, and that wiring still has to be checked before a test relies on it. The comment beside the call says so, and nobody should take this as proof of the mouse gesture. The OK button itself stays covered by the first test.

Escape needs its own case because it leaves by another road than the Cancel button. The dialog's grid is an `ESCVELTOBBROWSER`, whose Escape key is meant to end its window as a dialog's reject. The test clicks "First", sends Escape to the grid and expects `Rejected`, an invalid `XRETURNKEY` and three records still in scope. Selecting a row first matters, because a dialog that confirmed the current row on Escape would then have something to hand back.

The result code alone would be a weak check here. `QDialog::Rejected` is zero, which is also the result of a dialog that has not finished, so an Escape that did nothing would look like a cancel. For that reason the answer also checks that the dialog is no longer visible right after the key.

The walk from `goTop` to `eof` that counts the scoped records now serves three tests, so it moves into the fixture as `recordsInScope`. The cancel test keeps its expectation of 3, and its click names "First" instead of position 0. The result it checks does not depend on which row was selected, since Cancel hands nothing back.

Two comments have to follow the code. The opening one says that each answer clicks through the dialog, which is no longer the full description once an answer can call an operation or press a key. The one about ties says that the first test finds its rows by field value, and this now holds for the clicks of all the tests. The check that OK on the empty key leaves the dialog open stays in place, with the row found as "No key" instead of by its ID of 0.

@@ -2,8 +2,9 @@
  * Checks a modal dialog that lists the records of a dBase table whose order value matches a key
  * and hands back the one picked. The fixture creates a table of five rows with an order over CODE,
  * and a helper builds the parameters that tie the dialog to that table, order and key. Each test
- * queues an answer that clicks through the dialog, runs it, and then reads the dialog's result
- * fields. The dialogs work on the fixture's own table object, so the scope one of them sets can be
+ * queues an answer that clicks through the dialog, calls its double-click operation or presses
+ * Escape, runs the dialog, and then reads its result fields.
+ * The dialogs work on the fixture's own table object, so the scope one of them sets can be
  * seen on the table afterwards.
  */
 #include <QPushButton>
@@ -35,8 +36,8 @@
                                      {9, "C3", "Last", "", false}};
         for (const QVariantList& row : rows)
             ASSERT_TRUE(table.appendRow(row));
-        // The order covers CODE alone, so the A1 rows tie in it. The first test therefore finds
-        // its rows by field value, not by position.
+        // The order covers CODE alone, so the A1 rows tie in it. The tests therefore find the
+        // rows they click by NAME, not by position.
         order = table.addOrder("CODEID", QStringList{"CODE"});
         ASSERT_GT(order, 0);
     }
@@ -54,10 +55,22 @@
     }
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the grid itself.
-    static void clickRow(VELTOTREESELECTDIALOG& dialog, int row) {
+    static void clickRow(VELTOTREESELECTDIALOG& dialog, const QString& name) {
         VELTOBBROWSER* grid = dialog.grid();
-        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        int row = 0;
+        while (row < grid->knownRows(true) && grid->fieldValue(row, "NAME").toString() != name)
+            ++row;
+        ASSERT_LT(row, grid->knownRows(true)) << "no row named " << name.toStdString();
+        const QModelIndex index = grid->model()->index(row, 0);
+        grid->scrollTo(index); // the full list may be longer than the grid
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    // Walks the table as the last dialog left it: the order's scope limits the walk.
+    qint64 recordsInScope() {
+        qint64 records = 0;
+        for (table.goTop(); !table.eof(); table.skip())
+            ++records;
+        return records;
     }
 
     DbfTable table;
@@ -75,20 +88,12 @@
     testenv::expectModal([](QDialog& shown) {
         auto& d = static_cast<VELTOTREESELECTDIALOG&>(shown);
         // A record whose key is empty does not end the dialog.
-        int emptyRow = -1;
-        for (int r = 0; r < 3; ++r)
-            if (d.grid()->fieldValue(r, "ID").toInt() == 0)
-                emptyRow = r;
-        clickRow(d, emptyRow);
+        clickRow(d, "No key");
         QTest::mouseClick(d.findChild<QPushButton*>("OKBUTTON"), Qt::LeftButton);
         // OK on the record with ID 0 must leave the dialog open, because the same answer goes on
         // to pick another row.
         EXPECT_FALSE(d.result() == QDialog::Accepted);
-        int third = -1;
-        for (int r = 0; r < 3; ++r)
-            if (d.grid()->fieldValue(r, "NAME").toString() == "Third")
-                third = r;
-        clickRow(d, third);
+        clickRow(d, "Third");
         QTest::mouseClick(d.findChild<QPushButton*>("OKBUTTON"), Qt::LeftButton);
         return d.result();
     });
@@ -96,6 +101,33 @@
     EXPECT_EQ(dialog.XRETURNKEY.toInt(), 3);
     // "Third" was appended second, so its record number is 2 while its ID is 3.
     EXPECT_EQ(dialog.NSELECTEDRECNO, 2);
+}
+
+TEST_F(TreeSelectTest, DoubleClickOperationHandsBackThePickOfEachKey) {
+    struct Pick {
+        const char* key;
+        const char* name;
+        int id;
+        qint64 recno;
+        qint64 records;
+    };
+    // The blank key comes first, while no scope limits the table yet.
+    const Pick picks[] = {{"  ", "Last", 9, 5, 5}, {"A1", "First", 1, 3, 3}, {"B2", "Other", 5, 1, 1}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        VELTOTREESELECTDIALOG dialog(nullptr, params(QString(pick.key)));
+        testenv::expectModal([&pick](QDialog& shown) {
+            auto& d = static_cast<VELTOTREESELECTDIALOG&>(shown);
+            clickRow(d, pick.name);
+            // Called directly: the grid's double-click signal is not part of this test.
+            d.CELLDOUBLECLICK();
+            return d.result();
+        });
+        EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+        EXPECT_EQ(dialog.XRETURNKEY.toInt(), pick.id);
+        EXPECT_EQ(dialog.NSELECTEDRECNO, pick.recno);
+        EXPECT_EQ(recordsInScope(), pick.records);
+    }
 }
 
 TEST_F(TreeSelectTest, EmptyKeyShowsAllAndCancelKeepsTheScope) {
@@ -106,21 +138,33 @@
     }
     VELTOTREESELECTDIALOG dialog(nullptr, params(QString("A1")));
     testenv::expectModal([](QDialog& d) {
-        clickRow(static_cast<VELTOTREESELECTDIALOG&>(d), 0);
+        clickRow(static_cast<VELTOTREESELECTDIALOG&>(d), "First");
         QTest::mouseClick(d.findChild<QPushButton*>("CANCELBUTTON"), Qt::LeftButton);
         return d.result();
     });
     EXPECT_EQ(runModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.XRETURNKEY.isValid());
-    qint64 scoped = 0;
     // The dialog is still alive here and the table keeps its A1 scope after Cancel, so the walk
     // meets 3 records and not 5.
-    for (table.goTop(); !table.eof(); table.skip())
-        ++scoped;
-    EXPECT_EQ(scoped, 3);
+    EXPECT_EQ(recordsInScope(), 3);
 
     VELTOTREESELECTDIALOG none(nullptr, params(QString("Z9")));
     // No row has the code Z9, so there is nothing to pick and OK is disabled.
     EXPECT_FALSE(none.LATLEASTONERECORD);
     EXPECT_FALSE(none.findChild<QPushButton*>("OKBUTTON")->isEnabled());
 }
+
+TEST_F(TreeSelectTest, EscapeInTheGridCancelsAndKeepsTheScope) {
+    VELTOTREESELECTDIALOG dialog(nullptr, params(QString("A1")));
+    testenv::expectModal([](QDialog& shown) {
+        auto& d = static_cast<VELTOTREESELECTDIALOG&>(shown);
+        clickRow(d, "First");
+        QTest::keyClick(d.grid(), Qt::Key_Escape);
+        // An unfinished dialog has the result Rejected too, so the window must also be gone.
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.XRETURNKEY.isValid());
+    EXPECT_EQ(recordsInScope(), 3);
+}
